When a kernel calls an unknown function, or gives a builtin the wrong number of arguments, a collecting run reports the call and skips its arguments. An undefined variable or a bad tuple inside them stays hidden until the call is fixed, so the user meets the faults one run at a time, although collecting mode promises to record every diagnostic. Diagnostics inside the arguments of such a call should be filed too, after the call's own. The resulting DAG must stay as it is today, and a fail-fast run must still end with the call's error.

The gap is in how the walk treats a call it cannot lower. In the `Call` branch of `step`, the first step looks up the builtin. If there is none, or `c->args.size()` is not 1, it returns `done(failed_call(ctx_, *c, e.span))`. `done` pushes the placeholder's id and pops the task, so the call is finished at that point, and none of its arguments has been passed to `operand`. Whatever is wrong inside them is never looked at.

That contradicts what collecting mode stands for. `DiagMode::Kind::Collect` is documented as recording every diagnostic and always completing. Both the pipeline and the diagnosis entry point call `lower_with_config_collect`, so what it leaves out probably never reaches the user. A misspelt function name is an ordinary mistake, and it hides every fault written between its parentheses, including other misspelt calls nested there.

Take `foo(missing)` in a kernel where neither name exists. Today `failed_call` reports `foo` as an undefined function and the task is popped, so there is exactly one error. The user corrects `foo` to `exp`, runs again, and only then learns about `missing`. With the new behaviour the same source gives two errors in one run: the undefined function first, then the undefined variable.

The DAG has to be considered separately from the diagnostics. Today a refused call contributes one placeholder constant and nothing from its arguments. If I simply lowered the arguments and left their nodes in place, later node ids would shift and the program would carry dead nodes. Anything that compares the nodes of a faulty kernel would then see a different result. I want more diagnostics and the same DAG.

So the order matters. I report the call first, which also creates its placeholder, and push that id on the value stack. Then I lower the arguments one at a time. After each argument I pop its value and cut `nodes` and `dtypes` back to just past the placeholder. Because the placeholder comes before any argument node, it gets the same id as today. Its id also tells me where to cut, so no separate height has to be stored.

Reporting the call first also settles the other mode. `on_error` is documented to return the diagnostic as the failure in fail-fast mode, whatever its severity, and `undefined`, used for unknown names, should behave the same way, which I still have to check. In either case `refuse_call` returns the failure before any argument is queued. A fail-fast run therefore ends with the same error as today. If the arguments went first, a fault inside them would take the place of the call's error.

The work must stay on the explicit task stack, because the class promises that tree depth costs 16 bytes per level and no machine stack. Starting a nested `Walk` for each argument would be shorter to write, but a chain of unknown calls nested in one another would then recurse on the machine stack. Instead, the call's own task stays in place and changes its purpose, and each argument goes through `operand` like any other operand.

`Task` has no room to spare: a pointer, a 32-bit `aux`, the step and three flags come to 16 bytes, and the `static_assert` holds it there. A further flag would break that. The `single` flag already separates one kind of task from the rest, so I replace it with a one-byte `Role` that has three values: lowering, checking for a single value, and diagnosing the arguments of a refused call. The size does not change, and the three purposes cannot be combined by mistake.

For the new role, `aux` holds the next argument, much as it does for a tuple's elements. I do not rely on `step` here, since it is only eight bits wide and a refused call may have any number of arguments. `refuse_call` sets `aux` to 0. Each time the task is on top, a non-zero `aux` means that an argument has just finished and its value lies directly above the placeholder. When `aux` reaches `args.size()`, the task is popped and the placeholder remains as the call's value.

A larger example shows the stack at work: `exp(x // 0, missing)`, where `x` is an i64 parameter with id 0. Today the only diagnostic is the argument count, 1 expected and 2 given, and the placeholder has id 1. In the new walk the placeholder still takes id 1. The zero then takes id 2 and the division id 3, assuming no cast is needed. The division by zero is filed according to its severity. Value 3 is popped and the nodes are cut back to two. `missing` is reported next, its stand-in is dropped as well, and the DAG again ends with two nodes.

Dropping nodes is only safe if nothing still refers to them. The value stack does not, because `operand` leaves one value per argument and that value is popped first. The scope could, through an assignment inside an argument, but its name is unbound when its task finishes. The shortcut that skips unbinding depends on `last`, which is inherited from the task below, and neither a call nor a single-value check sets it. No binding to a dropped node survives.

A few smaller cases follow. A call with no arguments, such as `exp()`, finds `aux` equal to the size immediately and finishes with its one report. A tuple as an argument now also gets the tuple-in-scalar-position error, as it would in a valid builtin call. Notes and warnings from the arguments are filed too, subject to the configured severities and to what the caller keeps. That is a visible change: a kernel with a refused call can now yield more warnings as well as more errors.

The code that tests the old flag has to follow. `operand` queues the check with the new role, `step` dispatches on the role before touching `step`, and `restore_scope` considers only lowering tasks when it looks for open assignments. I move the single-value check into its own function, so that `step` begins with two short dispatches, and its outcome does not change. The comments on `Task`, on the walk and on `failed_call` need to describe the new division of work.

Tests should pin down the order and the DAG together. `foo(missing)` should give two errors in that order, and nested unknown calls should give one error each, outermost first. A builtin with two faulty arguments should report the count and then both faults. In each case the nodes should equal those of the same call with harmless arguments. An assignment inside a refused argument should leave the scope as it was, and a fail-fast run of the same inputs should return the call's own diagnostic.

@@ -334,7 +334,7 @@
 }
 
 /// The diagnosed stand-in for a call that cannot be lowered: an unknown function, or a builtin
-/// given other than one argument.
+/// given other than one argument. It concerns the call alone: the walk sees to the arguments.
 One failed_call(Ctx& ctx, const ex::Call& c, Span span) {
   if (!callable_builtin(c)) return undefined(ctx, error::lower_undefined_function(c.name, span));
   return ctx.on_error(error::lower_arg_count(c.name, 1, c.args.size(), span), dtypes::kF64);
@@ -385,7 +385,9 @@
 
 /// The walk over a syntax tree. Children are lowered before their parent, left to right, but
 /// the pending work is an explicit stack of tasks and the finished values an explicit stack of
-/// ids, so the depth of the tree costs 16 bytes per level and no machine stack.
+/// ids, so the depth of the tree costs 16 bytes per level and no machine stack. The arguments of
+/// a call that cannot be lowered are walked as well, after the call is reported, but only for
+/// their diagnostics: the nodes they give are dropped again.
 class Walk {
  public:
   /// What becomes of the scope once the walk is over.
@@ -411,15 +413,28 @@
   }
 
  private:
+  /// What a task does with its expression.
+  enum class Role : std::uint8_t {
+    /// Lowers it, one step at a time.
+    Lower,
+    /// Checks that it, lowered just before, gave exactly one value.
+    CheckSingle,
+    /// Lowers the arguments of a call already reported as faulty, for their diagnostics alone.
+    /// Between two arguments the call's placeholder is the topmost value.
+    DiagnoseArgs,
+  };
+
   struct Task {
     const SpannedExpr* e;
-    /// A `Single`'s value-stack height at its start; a call's builtin; a tuple's next element;
-    /// a `Let`'s name's hash while its value lowers, then the earlier binding of its name
-    /// (kUnbound when none).
+    /// For `Lower`: a call's builtin; a tuple's next element; a `Let`'s name's hash while its
+    /// value lowers, then the earlier binding of its name (kUnbound when none).
+    /// For `CheckSingle`: the value-stack height before `e` was lowered.
+    /// For `DiagnoseArgs`: the next argument.
     std::uint32_t aux = 0;
+    /// The steps taken so far; counted for `Lower` only.
     std::uint8_t step = 0;
-    /// Set for the check that `e` gave exactly one value, with that placeholder kind.
-    bool single = false;
+    Role role = Role::Lower;
+    /// Whether a `CheckSingle` that fails stands in a bool rather than an f64.
     bool bool_placeholder = false;
     /// Set for a `Let` lowering its body when nothing but the undoing of such `Let`s comes
     /// after that body: no name is looked up once it is done.
@@ -437,8 +452,8 @@
       return {};
     }
     if (std::holds_alternative<ex::Tuple>(e.value) || std::holds_alternative<ex::Let>(e.value)) {
-      tasks_.push_back(
-          {&e, static_cast<std::uint32_t>(values_.size()), 0, true, placeholder == dtypes::kBool});
+      tasks_.push_back({&e, static_cast<std::uint32_t>(values_.size()), 0, Role::CheckSingle,
+                        placeholder == dtypes::kBool});
     }
     tasks_.push_back({&e});
     return {};
@@ -458,6 +473,46 @@
     return {};
   }
 
+  /// Leaves exactly one value of the expression of `t`, reporting any other number of them.
+  std::expected<void, Diag> check_single(const Task& t) {
+    const std::size_t n = values_.size() - t.aux;
+    if (n == 1) {
+      tasks_.pop_back();
+      return {};
+    }
+    values_.resize(t.aux);
+    return done(ctx_.on_error(error::lower_tuple_in_scalar_position(1, n, t.e->span),
+                              t.bool_placeholder ? dtypes::kBool : dtypes::kF64));
+  }
+
+  /// Reports `c`, the call of `t`, as one that cannot be lowered, leaves its placeholder as its
+  /// value and turns `t` to its arguments. In FailFast mode the report ends the walk instead.
+  std::expected<void, Diag> refuse_call(Task& t, const ex::Call& c) {
+    TRY(placeholder, failed_call(ctx_, c, t.e->span));
+    values_.push_back(placeholder);
+    t.role = Role::DiagnoseArgs;
+    t.aux = 0;
+    return {};
+  }
+
+  /// Drops what the last argument of a refused call gave, then lowers the next one. The
+  /// placeholder was made before any argument, so all nodes after it are the argument's.
+  std::expected<void, Diag> diagnose_args(Task& t) {
+    const parse::BoxList& args = std::get<ex::Call>(t.e->value).args;
+    if (t.aux > 0) {
+      values_.pop_back();
+      const std::size_t kept = std::size_t{values_.back()} + 1;
+      ctx_.nodes.resize(kept);
+      ctx_.dtypes.resize(kept);
+    }
+    if (t.aux == args.size()) {
+      tasks_.pop_back();
+      return {};
+    }
+    const SpannedExpr& arg = args[t.aux++];
+    return operand(arg, dtypes::kF64);
+  }
+
   std::expected<Ids, Diag> finish() {
     while (!tasks_.empty()) {
       support::poll_cancel();
@@ -473,16 +528,8 @@
   std::expected<void, Diag> step() {
     Task& t = tasks_.back();
     const SpannedExpr& e = *t.e;
-    if (t.single) {
-      const std::size_t n = values_.size() - t.aux;
-      if (n == 1) {
-        tasks_.pop_back();
-        return {};
-      }
-      values_.resize(t.aux);
-      return done(ctx_.on_error(error::lower_tuple_in_scalar_position(1, n, e.span),
-                                t.bool_placeholder ? dtypes::kBool : dtypes::kF64));
-    }
+    if (t.role == Role::CheckSingle) return check_single(t);
+    if (t.role == Role::DiagnoseArgs) return diagnose_args(t);
     const std::uint8_t at = t.step++;
     if (const auto* u = std::get_if<ex::Unary>(&e.value)) {
       if (at == 0) {
@@ -514,7 +561,7 @@
     if (const auto* c = std::get_if<ex::Call>(&e.value)) {
       if (at == 0) {
         const auto builtin = callable_builtin(*c);
-        if (!builtin || c->args.size() != 1) return done(failed_call(ctx_, *c, e.span));
+        if (!builtin || c->args.size() != 1) return refuse_call(t, *c);
         t.aux = static_cast<std::uint32_t>(*builtin);
         return operand(c->args[0], dtypes::kF64);
       }
@@ -588,7 +635,7 @@
     for (std::size_t i = tasks_.size(); i-- > 0;) {
       const Task* t = &tasks_[i];
       const auto* l = std::get_if<ex::Let>(&t->e->value);
-      if (l != nullptr && !t->single && t->step == 2) unbind(*l, t->aux);
+      if (l != nullptr && t->role == Role::Lower && t->step == 2) unbind(*l, t->aux);
     }
   }
 
